The lint tests for rules of one name mostly look at two adjacent rules, and each pair is linted only in the order it is written. A comparison that worked in one direction only, or only between adjacent rules, could slip through. I want the pairs in the covered-rule and shared-identifier tables checked in both orders, with the finding expected on the right line each time. I also want cases where rules of another type or name stand between the two, and cases where one rule covers two others. The existing expectations must stay as strict as they are.

Both tables work the same way today. Each row holds two rules, the loop joins mFirst and mSecond with a comma and a newline, passes the text to LintRules, and compares codes and places with the expectation. Each row is therefore linted in exactly one order. Whether one rule covers another, or shares its identifier, is a relation between the two rules, and the order should affect only the line on which the finding sits.

That gap matters because the comparison has two directions. Suppose lint only asked whether an earlier rule covers a later one for some kind of member, such as a property comparison. A row with the wider rule first would still pass, and nothing would reveal the missing direction unless somebody had also written the mirrored row by hand. Writing each mirror by hand would double the table and invite omissions in later rows, so I prefer that the loop derives it.

To derive it, I need to know what happens to the expected findings when the two rules change places. The header comment says that findings sit on the covered rule's line, 2 for the first rule and 3 for the second. A covered rule therefore takes its finding along: "BL801 3:1" becomes "BL801 2:1", and the reverse. BL804 is also about a covered rule, so it moves the same way.

BL703 behaves differently. The comment above the identifier table says that a shared identifier gives BL703 on the second rule, so it belongs to the position and not to a particular rule. When the pair is swapped, the expectation stays "BL703 3:1". The current header sentence, which places all findings on the covered rule's line, is too broad for this, so I make it say where BL703 goes as well.

The small helper AfterSwap expresses this. It copies the expected strings, leaves those that start with BL703 alone, and exchanges the digits 2 and 3 in the others. The digit is the third character from the end, because these expectations all end in a one-digit line, a colon and column 1. In "BL801 3:1" that is index 6 of 9 characters. An empty expectation stays empty, which is right for pairs in which neither rule covers the other.

Equal rules are the one exception. The row with "eq": "a" in both rules expects "BL801 3:1", because of two equal rules the first stays. Swapping them produces the very same text, so the finding must not move to line 2. The loop therefore skips the second lint when mFirst equals mSecond. It loses nothing, since the swapped list would be character for character the one just linted.

Two inputs show the difference. For a bare Video rule followed by one with "versions": ["1.0"], the present loop lints one list and expects "BL801 3:1". The new loop does that too, then lints the versioned rule first and the bare one second, and expects "BL801 2:1". For the memory.mb row with "ilt": "4000" and "ine": "5" against "ilt": "2000", the present loop expects "BL703 3:1" once, and the new loop expects "BL703 3:1" in both orders.

The present loop also removes "BL703 3:1" from the findings unless the row expects BL703 first, because several covered pairs share an identifier too. I need the same treatment for the swapped pair and for longer lists, so it moves into FindingsOf. Removing any BL703 there would be easier, but it would hide one on the wrong line, which the present code would report. So the helper removes only BL703 on the last rule, whose line is the number of rules plus one. For two rules that is still 3:1, and the existing check keeps its strictness.

FindingsOf receives the expectation as an argument, because whether BL703 is left out depends on it. For the swapped pair I pass the swapped expectation. Since AfterSwap never changes a code, a row that expects BL703 keeps it in both orders, and a row that does not expect it is filtered in both.

The identifier table needs no filter and no swapping of places. It compares the complete findings, either a single "BL703 3:1" or nothing, and the same vector is right for both orders. I compute it once per row and compare it twice. Those comparisons stay exact, so an additional finding in the swapped order would also fail the test.

The second gap concerns rules that are not adjacent. A pair alone in a list cannot show whether lint compares all rules of one name and type, or just each rule with the one before it. I want a list in which an Audio rule of the same name and a Video rule of another name stand between the two. With the bare Video rule on line 2 and the versioned one on line 5, the finding is "BL801 5:1". With their places exchanged it is "BL801 2:1". Overlapping ranges give nothing there, and two memory.mb rules with different "ieq" values give "BL703 5:1".

The same test can pin down one rule that covers two others. A bare Video rule followed by versions 1.0 and 2.0 should give "BL801 3:1" and "BL801 4:1", while the bare rule at the end should give "BL801 2:1" and "BL801 3:1". Lint returns the findings of a file by place, so the order within the expected vector is fixed. I avoid chains in which one rule is covered by two others, because whether that gives one finding or two is not something I can take from these expectations.

Building those lists needs rules of other names and types, and today they are written out as raw JSON while Video and Memory each assemble their own text. A common Rule function that takes name, type and members covers all of them. It also removes the awkward restriction that Memory must not get empty members, since the comma appears only when there is something after it. The text for existing calls is unchanged: Memory still puts the members after "type": "Property" and a comma. The comment about the restriction has to change with it.

When an expectation fails, the reader should see which order was linted. The swapped comparisons therefore print the rules in the order in which they stood, after a short line saying that it is the other order, and the new test prints its whole list. The test itself needs no new include: std::erase, std::to_string and the containers are already used here or come with the headers in place. The check that remains is an ordinary run of these tests, because the mirrored expectations rest on the placement rules in the comments and on lint following them in both directions.

@@ -2,8 +2,10 @@
  * Checks how lint compares rules of one name and type. A rule whose every hit another rule already
  * covers, with an error level at least as grave, gives BL801, and one that differs only by adding
  * a message gives BL804. Rules sharing an identifier without differing in what it tells apart give
- * BL703. Findings sit on the covered rule's line: 2 for the first rule, 3 for the second. Too many
- * rules of one name end in BL803.
+ * BL703. BL801 and BL804 sit on the covered rule's line and BL703 on the later rule's: 2 for the
+ * first rule, 3 for the second and so on. Unless two rules are equal, their order does not decide
+ * which one is covered, so the first two tests lint their pairs in both orders. Too many rules of
+ * one name end in BL803.
  */
 #include <algorithm>
 
@@ -14,15 +16,50 @@
 using testsupport::CodesAndPlaces;
 using testsupport::LintRules;
 
-// A Video rule named "Test Vendor"; empty members give the bare rule, and other members follow a
-// comma.
+// A rule of this name and type; empty members give the bare rule, and other members follow a comma.
+std::string Rule(const std::string& name, const std::string& type, const std::string& members) {
+  return R"({"name": ")" + name + R"(", "type": ")" + type + '"' +
+         (members.empty() ? members : ", " + members) + "}";
+}
+
+// A Video rule named "Test Vendor".
 std::string Video(const std::string& members) {
-  return R"({"name": "Test Vendor", "type": "Video")" + (members.empty() ? members : ", " + members) + "}";
-}
-
-// A property rule on memory.mb; members must not be empty, or the text ends in ", }".
+  return Rule("Test Vendor", "Video", members);
+}
+
+// A property rule on memory.mb.
 std::string Memory(const std::string& members) {
-  return R"({"name": "memory.mb", "type": "Property", )" + members + "}";
+  return Rule("memory.mb", "Property", members);
+}
+
+// The rules one below the other, so that the first stands on line 2 of the list.
+std::string Joined(const std::vector<std::string>& rules) {
+  std::string text;
+  for (const std::string& rule : rules) text += (text.empty() ? "" : ",\n") + rule;
+  return text;
+}
+
+// The codes and places that lint gives for the rules. Unless BL703 is expected, it is left out on the
+// last rule, since several of the covered rules also share an identifier.
+std::vector<std::string> FindingsOf(const std::vector<std::string>& rules,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> findings = CodesAndPlaces(LintRules(Joined(rules)));
+  if (expected.empty() || !expected[0].starts_with("BL703")) {
+    std::erase(findings, "BL703 " + std::to_string(rules.size() + 1) + ":1");
+  }
+  return findings;
+}
+
+// What is expected of a pair once its rules have changed places. A covered rule takes its finding
+// along to the other line, while BL703 stays on the second rule.
+std::vector<std::string> AfterSwap(std::vector<std::string> findings) {
+  for (std::string& finding : findings) {
+    if (finding.starts_with("BL703")) continue;
+    // The line is the digit before ":1".
+    char& line = finding[finding.size() - 3];
+    line = line == '2' ? '3' : '2';
+  }
+  return findings;
 }
 
 TEST(NeighboursTest, FindsRulesThatOthersCover) {
@@ -67,21 +104,27 @@
       {Memory(R"("ilt": "4000", "ine": "5")"), Memory(R"("ilt": "2000")"), {"BL703 3:1"}},
       {Memory(R"("eq": "a")"), Memory(R"("eq": "a")"), {"BL801 3:1"}},
       // Other names
-      {Video(""), R"({"name": "Test Vendor", "type": "Audio"})", {}},
-      {Video(""), R"({"name": "Test Vendor 2", "type": "Video"})", {}},
-  };
-  for (const auto& row : rows) {
-    std::vector<std::string> findings = CodesAndPlaces(LintRules(row.mFirst + ",\n" + row.mSecond));
-    // Rows that do not expect BL703 are compared without it, since several of their pairs also
-    // share an identifier.
-    if (row.mFindings.empty() || !row.mFindings[0].starts_with("BL703")) std::erase(findings, "BL703 3:1");
-    EXPECT_EQ(findings, row.mFindings) << row.mFirst << '\n' << row.mSecond;
+      {Video(""), Rule("Test Vendor", "Audio", ""), {}},
+      {Video(""), Rule("Test Vendor 2", "Video", ""), {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindingsOf({row.mFirst, row.mSecond}, row.mFindings), row.mFindings)
+        << row.mFirst << '\n'
+        << row.mSecond;
+    // Equal rules give the same list in either order.
+    if (row.mFirst == row.mSecond) continue;
+    const std::vector<std::string> swapped = AfterSwap(row.mFindings);
+    EXPECT_EQ(FindingsOf({row.mSecond, row.mFirst}, swapped), swapped)
+        << "in the other order:\n"
+        << row.mSecond << '\n'
+        << row.mFirst;
   }
 }
 
 // Whether the two rules share an identifier, which gives BL703 on the second. A mask, a modulus or
 // a different property value alone does not part them, and neither does a link alone. A different
-// error level does, and so does a message that is not the list's default text.
+// error level does, and so does a message that is not the list's default text. BL703 sits on
+// whichever rule comes second, so both orders give the same.
 TEST(NeighboursTest, FindsRulesThatShareAnIdentifier) {
   const struct {
     std::string mFirst;
@@ -102,10 +145,14 @@
       {Memory(R"("ieq": "1", "info_url": "https://example.com/")"), Memory(R"("ieq": "2")"), true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(CodesAndPlaces(LintRules(row.mFirst + ",\n" + row.mSecond)),
-              row.mIsShared ? std::vector<std::string>{"BL703 3:1"} : std::vector<std::string>())
+    const auto expected = row.mIsShared ? std::vector<std::string>{"BL703 3:1"} : std::vector<std::string>();
+    EXPECT_EQ(CodesAndPlaces(LintRules(Joined({row.mFirst, row.mSecond}))), expected)
         << row.mFirst << '\n'
         << row.mSecond;
+    EXPECT_EQ(CodesAndPlaces(LintRules(Joined({row.mSecond, row.mFirst}))), expected)
+        << "in the other order:\n"
+        << row.mSecond << '\n'
+        << row.mFirst;
   }
 }
 
@@ -145,6 +192,29 @@
   EXPECT_TRUE(findings[0].mWhat.ends_with("with the same message and another link")) << findings[0].mWhat;
 }
 
+TEST(NeighboursTest, ComparesMoreThanAdjacentPairs) {
+  const std::string otherType = Rule("Test Vendor", "Audio", "");
+  const std::string otherName = Rule("Test Vendor 2", "Video", "");
+  const struct {
+    std::vector<std::string> mRules;
+    std::vector<std::string> mFindings;
+  } rows[] = {
+      // Rules of another type or name stand between the two.
+      {{Video(""), otherType, otherName, Video(R"("versions": ["1.0"])")}, {"BL801 5:1"}},
+      {{Video(R"("versions": ["1.0"])"), otherType, otherName, Video("")}, {"BL801 2:1"}},
+      {{Video(R"("versions": ["1.0-2.0"])"), otherType, otherName, Video(R"("versions": ["1.5-3.0"])")}, {}},
+      {{Memory(R"("ieq": "1")"), otherType, otherName, Memory(R"("ieq": "2")")}, {"BL703 5:1"}},
+      // One rule covers two others.
+      {{Video(""), Video(R"("versions": ["1.0"])"), Video(R"("versions": ["2.0"])")},
+       {"BL801 3:1", "BL801 4:1"}},
+      {{Video(R"("versions": ["1.0"])"), Video(R"("versions": ["2.0"])"), Video("")},
+       {"BL801 2:1", "BL801 3:1"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindingsOf(row.mRules, row.mFindings), row.mFindings) << Joined(row.mRules);
+  }
+}
+
 /// Nobody writes so many alike; they end in a note, not in an hour.
 TEST(NeighboursTest, ComesToAnEndWithManyRulesOfOneName) {
   std::string rules;
